The number-format tests compare the text of format_shortest and cell_text with hand-written strings, but they do not parse that text. Reading back as the same double is the main promise of the shortest form, so it should be tested directly for both functions. Please cover ordinary fractions, values around the switch between fixed and scientific notation, values around 2^53, and very large and very small magnitudes. Include the adjacent doubles on either side and both signs, because lost digits show up there first. A text with leftover characters after the number must fail.

The ShortestRoundTrip test is named after a property that it does not check directly. Its loop calls format_shortest on each value and compares the result with a string typed into the table. That pins the layout well, but the test reads no text back into a double. The same holds for the end of the CellText Forms test, where the texts for 1.5e16 and 9007199254740992.0 are compared with literals.

The weakness of a table is that it covers just the values for which somebody has worked out the text. The entry 0.30000000000000004 is a good one, because it catches a format_shortest that stops at 16 digits. Still, it is one value at one magnitude. For cell_text the promise matters as well: the header describes a whole number below 2^53 as plain digits and any other number as its shortest round-trip text. A cell that goes through text should therefore give back the number it held.

I could simply add more rows to the tables. I prefer to test the property itself, because each new row needs an expected string that I would have to derive by hand, and a mistake there looks like a defect in the formatter. Parsing needs no expected string: the input is its own expected result. The existing tables stay as they are, since parsing alone cannot see a change of notation. Both "2" and "2.0" read back as 2, so the tables and the new tests catch different mistakes.

The most demanding inputs are the immediate neighbours of simple decimals, because they usually need 16 or 17 digits. I therefore start from ten positive values and use std::nextafter to take the adjacent double on each side, then add the negative of each one. That gives 60 values for each function. The starting values include 0.0001 and 1e16, where the notation changes, and 9007199254740992.0, whose lower neighbour is 9007199254740991. For cell_text that neighbour is the largest whole number written as plain digits. I also include 1e-300 and 1e300, but not the very ends of the double range, because overflow and subnormal parsing is a separate question.

As an example, take the double just above 1.0. Its shortest text is "1.0000000000000002", which reads back as that same double, so the new check passes. If a formatter kept only 15 digits, the text would be "1.0", the parsed value would be 1, and the exact comparison would fail. The current tests have no read-back step that would notice this. Similarly, 1.0 / 3.0 is written as "0.3333333333333333", and those 16 digits are enough to recover the stored value.

The parser has to be strict about the whole text. std::strtod stops at the first character that it cannot use, so something like "1.5x" would otherwise pass as 1.5. I check that the end pointer reaches the end of the string, and return kNaN for leftover characters or an empty text. NaN compares unequal to everything, so EXPECT_EQ then fails without a separate assertion. For the same reason NaN is not among the inputs; its text "nan" is a matter for the string tables.

The comparison must be EXPECT_EQ and not EXPECT_DOUBLE_EQ. The latter accepts values a few units in the last place apart, which would hide exactly the confusion between neighbours that these inputs are meant to reveal. On a failure I print the text, because a streamed double shows six significant digits by default and would look the same for neighbouring values.

std::strtod follows LC_NUMERIC, so read_back is only right while the decimal separator is a point. CommaLocale restores the previous setting in its destructor, so a test that uses it does not affect the new ones, and I keep read-back out of the comma case. The opening comment describes only tables of expected strings, so it needs a sentence about the parsing. <cstdlib> is needed for std::strtod, and I include <string> and <vector> as well because the helpers name those types.

@@ -3,12 +3,16 @@
  * format_g6 keep 3 or 6 significant digits, format_shortest writes the fewest digits that read
  * back as the same double, and format_rounded rounds to a number of decimals first. cell_text
  * passes text through and writes numbers much like format_shortest. One test repeats some cases
- * under a locale with a decimal comma.
+ * under a locale with a decimal comma. Two more tests parse the texts of format_shortest and
+ * cell_text and expect the very double that was written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "comma_locale.h"
 #include "core/cell_value.h"
@@ -19,6 +23,29 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The double that a text stands for. Empty text or leftover characters give NaN, which equals
+// nothing, so the comparison fails. strtod follows the locale: use it only with a decimal point.
+double read_back(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() ? v : kNaN;
+}
+
+// Some values, the next double on either side of each, and the negatives of them all. The
+// neighbours of a short decimal usually need 16 or 17 digits.
+std::vector<double> read_back_values() {
+    const std::vector<double> centres{1.0,  1.0 / 3.0,          0.1,    0.0001, 1e-07, 123.456,
+                                      1e16, 9007199254740992.0, 1e-300, 1e300};
+    std::vector<double> values;
+    for (const double c : centres) {
+        for (const double v : {std::nextafter(c, 0.0), c, std::nextafter(c, 2 * c)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    return values;
+}
 
 TEST(NumberFormat, SixDigits) {
     // The exponent form starts when the decimal exponent reaches the digit count or falls below
@@ -75,6 +102,14 @@
     for (const auto& [v, text] : cases) EXPECT_EQ(format_shortest(v), text) << v;
 }
 
+TEST(NumberFormat, ShortestReadsBack) {
+    // Exact equality: EXPECT_DOUBLE_EQ would accept a neighbouring double.
+    for (const double v : read_back_values()) {
+        const std::string text = format_shortest(v);
+        EXPECT_EQ(read_back(text), v) << text;
+    }
+}
+
 TEST(NumberFormat, RoundedToFourPlaces) {
     // Near-ties are decided by the stored binary value: 0.00005 lies just above its half and goes
     // up, 0.00015 lies just below and goes down.
@@ -111,4 +146,12 @@
     EXPECT_EQ(cell_text(CellValue{9007199254740992.0}), "9007199254740992.0");
 }
 
+TEST(CellText, NumbersReadBack) {
+    // With or without the .0, the text still stands for the number in the cell.
+    for (const double v : read_back_values()) {
+        const std::string text = cell_text(CellValue{v});
+        EXPECT_EQ(read_back(text), v) << text;
+    }
+}
+
 }  // namespace
